When the fuzz support code aborts, it is hard to tell what went wrong. A scratch folder or file that cannot be made aborts without a word, so a full or unwritable temporary folder looks like a finding. CheckTrackDisk prints the same sentence for whichever disagreement it meets, and it accepts a decode whose missing_lbns names the wrong blocks, as long as the number of entries is right. The scratch failures should identify themselves as setup trouble. The track check should hold missing_lbns to the unreadable marks and say which promise broke, with the figures involved.

The aborts in these helpers matter more than aborts in ordinary code, because a fuzzer treats every abort as a finding and saves the input that caused it. Whoever triages that input starts from whatever is on stderr. So I look at each std::abort here and ask whether its output separates a fault in the code under test from a fault in the setup, and whether it points at the cause.

The scratch side fails that question outright. When mkdtemp returns nullptr, the constructor calls std::abort and prints nothing. WriteScratchFile does the same when the stream state is bad after close. If the temporary folder is full, the process dies on a perfectly harmless input, and the saved input says nothing about the real cause. Several fuzz targets write their input through WriteScratchFile, so a single full folder can produce misleading findings in more than one of them.

The track side prints something, but only one fixed sentence: "a track image decoded into blocks that disagree with its account". The flag ok collects the size of bytes, the size of unreadable, the sum of the three counters, the length of missing_lbns and the zero bytes of the unreadable blocks. By the time the sentence is printed, the information about which of these failed is gone. A wrong counter and a stray byte in a lost block lead to quite different parts of a decoder, and the reader has to find out which it was with a debugger.

There is also a real hole in what is checked. The report carries missing_lbns, and the present code compares only its length with missing. The values in it are never looked at. TrackDisk describes an unreadable block as one with no good copy, and the report describes missing as sectors with no good copy, so the list and the marks must describe the same set of blocks. A decoder that gets the LBN arithmetic wrong in the list alone passes today.

Take one cylinder with nine sectors per track, which gives 18 blocks and 9216 bytes. Suppose the marks say that block 7 is unreadable and block 7 is all zeros, while good is 17, recovered is 0, missing is 1 and missing_lbns holds 5. Every term of ok is true under the present lines: the sizes fit, 17 + 0 + 1 is 18, and the list has one entry. The check goes on to the document as if all were well. With the new check it aborts and says that missing_lbns names block 5, which is not marked unreadable.

A second example uses the same geometry with blocks 7 and 9 marked, good at 16, missing at 2 and missing_lbns holding 7 twice. The length is again right, so the present code accepts it. The new check accepts the first 7 and stops at the second, reporting that missing_lbns names block 7 twice. This is why testing each entry against the marks is not enough on its own: both entries point at a marked block, and only their repetition shows that block 9 was forgotten.

To catch both errors I copy the unreadable marks into a vector named unnamed and clear a mark each time the list names its block. An entry past the last block is rejected before it is used as an index. An entry whose mark is already clear is either a block that was never marked or a repeated one, and disk.unreadable tells the two apart for the message. Whatever is still set afterwards is a lost block that the list omits. I do not require the list to be in ascending order, because nothing in the description of the report promises that.

The alternative is to sort a copy of missing_lbns and compare it with the positions of the marks. That finds the same disagreements, but it turns them into a mismatch between two sequences, and I would then have to work back to the offending block. Clearing marks gives the block number directly and stays linear in the number of blocks, which is worth having in a function that runs once per input.

The checks that need no single block go first, in CheckCounts, and CheckLostBlocks relies on them: it indexes bytes and unreadable by LBN, which is safe only once both sizes are known to match the geometry. The present code has the same order through the ok condition in its loops. Splitting the two keeps that dependency visible in the body of CheckTrackDisk.

Two small weaknesses in the arithmetic go away as well. The block count converts cylinders and sectors to std::size_t, so two negative values can multiply into a plausible number: -1 cylinder and -9 sectors wrap round to 18 blocks. CheckCounts therefore rejects a negative cylinders or sectors before it uses the count. I leave a geometry of zero alone, because an empty TrackDisk passes today and nothing requires this check to refuse it. The sum of the counters is also taken in 32 bits today, so I widen it to 64 bits to keep huge counters from wrapping into the right answer.

For the messages I keep the existing sentence as the start of the track failure, so that anything that searches for it still matches, and add the broken promise after a colon. A second line prints cylinders, sectors, the sizes and the counters. These figures are what I would ask a debugger for first, and printing them in one function means that no individual check has to format them. For a stray byte in a lost block the message gives the block and the offset within it, since the offset often hints at whether a whole sector was copied or just a part of one.

The scratch failures get their own function with different wording, which says plainly that the trouble is the setup and not a finding. For mkdtemp I add the text for errno, and I save errno before building the string, because an allocation may change it. I name the base folder and not the pattern, as the pattern is not dependable after a failed call. For the file, I test is_open right after construction, so that a file that cannot be opened is reported differently from one that cannot take its bytes. I leave errno out there, because the standard does not promise that a stream sets it.

The process still ends with std::abort in every one of these cases, so the fuzzer's handling of a crash does not change. I considered exiting with a status for setup trouble, but libFuzzer also reports an unexpected exit as a problem, and a destructor that runs during that exit would only add noise. What a caller of WriteScratchFile receives when the write succeeds is the same path as before, and an empty input still leaves an empty file. The visible change for valid callers is that CheckTrackDisk now aborts on decodes whose list and marks disagree, which is the point of the work, and on those with a negative geometry or with counters that fit the blocks only by wrapping.

A test should pin the two accepted-today examples as aborts and check that the messages contain the block numbers 5 and 7. It should also confirm that a consistent disk with lost blocks passes when missing_lbns is in descending order, and that an empty TrackDisk still passes. A lost block with a single non-zero last byte should be reported at offset 511, which guards the end of the byte search. Whether the decoder always keeps the stricter promise still has to be checked by running the flux target over its seeds; it probably fills the marks and the list together, in which case nothing changes for it.

@@ -5,6 +5,8 @@
  * destructor removes it at process exit. ClearScratch, WriteScratchFile and WriteVolumeSet all go
  * through ScratchDir, so the first call to any of them creates the folder. WriteVolumeSet uses
  * SplitInput to cut an input into at most three volume files.
+ * Failures are explained on stderr before the abort: SetupFailure speaks for the scratch folder and
+ * its files, BrokenPromise for a decoded track image that disagrees with its own account.
  */
 #include "fuzz_support.h"
 
@@ -13,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -42,6 +47,14 @@
 
 namespace {
 
+// Ends the process over trouble with the scratch folder, such as a full or unwritable temporary
+// folder. The fuzzer saves the current input as a crash all the same, so the message says that the
+// input is not to blame.
+[[noreturn]] void SetupFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failure, not a finding: %s\n", what.c_str());
+  std::abort();
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -54,7 +67,11 @@
     std::string pattern = (base / "kdu-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; failure
     // aborts, since no target can run without it.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // saved before building the message can change it
+      SetupFailure("cannot make a scratch folder in " + base.string() + ": " +
+                   std::strerror(error));
+    }
     path_ = pattern;
   }
   ~Scratch() {
@@ -90,11 +107,12 @@
 fs::path WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   fs::path path = ScratchDir() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) SetupFailure("cannot open " + path.string() + " for writing");
   // Nothing is written for an empty input, which leaves an empty file; closing flushes before the
   // stream state is checked, so a failed flush also aborts.
   if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  if (!out) std::abort();  // the scratch folder must be writable
+  if (!out) SetupFailure("cannot write " + std::to_string(size) + " bytes to " + path.string());
   return path;
 }
 
@@ -130,20 +148,71 @@
   return device;
 }
 
+namespace {
+
+// Ends the process over a decoded track image that breaks a promise of TrackDisk: the first line
+// names the promise, the second gives the figures it is judged by.
+[[noreturn]] void BrokenPromise(const TrackDisk& disk, const std::string& what) {
+  const TrackDiskReport& report = disk.report;
+  std::fprintf(stderr, "a track image decoded into blocks that disagree with its account: %s\n",
+               what.c_str());
+  std::fprintf(stderr,
+               "cylinders %d, sectors %d, bytes %zu, marks %zu, good %u, recovered %u, missing %u, "
+               "missing_lbns %zu\n",
+               disk.cylinders, disk.sectors, disk.bytes.size(), disk.unreadable.size(), report.good,
+               report.recovered, report.missing, report.missing_lbns.size());
+  std::abort();
+}
+
+// The sizes and sums, which must fit the `blocks` blocks of the geometry.
+void CheckCounts(const TrackDisk& disk, std::size_t blocks) {
+  const TrackDiskReport& report = disk.report;
+  // Two negative numbers could multiply into a believable block count.
+  if (disk.cylinders < 0 || disk.sectors < 0) BrokenPromise(disk, "the geometry is negative");
+  if (disk.bytes.size() != blocks * kBlockSize)
+    BrokenPromise(disk, "bytes does not fit the geometry");
+  if (disk.unreadable.size() != blocks)
+    BrokenPromise(disk, "unreadable does not fit the geometry");
+  if (std::uint64_t{report.good} + report.recovered + report.missing != blocks)
+    BrokenPromise(disk, "good, recovered and missing do not add up to the blocks");
+  if (report.missing_lbns.size() != report.missing)
+    BrokenPromise(disk, "missing_lbns is not as long as missing says");
+}
+
+// The lost blocks: missing_lbns names each block marked unreadable exactly once, in any order, and
+// no other block; each of them holds only zero bytes. The sizes must have been checked before.
+void CheckLostBlocks(const TrackDisk& disk) {
+  // The marked blocks that missing_lbns has not named yet.
+  std::vector<bool> unnamed = disk.unreadable;
+  for (const std::uint32_t lbn : disk.report.missing_lbns) {
+    const std::string named = "missing_lbns names block " + std::to_string(lbn);
+    if (lbn >= unnamed.size()) BrokenPromise(disk, named + ", which is past the last block");
+    if (!unnamed[lbn])
+      BrokenPromise(disk, named + (disk.unreadable[lbn] ? " twice"
+                                                        : ", which is not marked unreadable"));
+    unnamed[lbn] = false;
+  }
+  for (std::size_t lbn = 0; lbn < disk.unreadable.size(); ++lbn) {
+    if (!disk.unreadable[lbn]) continue;
+    if (unnamed[lbn])
+      BrokenPromise(disk, "missing_lbns leaves out unreadable block " + std::to_string(lbn));
+    const std::uint8_t* begin = disk.bytes.data() + lbn * kBlockSize;
+    const std::uint8_t* end = begin + kBlockSize;
+    const std::uint8_t* stray = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+    if (stray != end)
+      BrokenPromise(disk, "unreadable block " + std::to_string(lbn) + " is not zero at byte " +
+                              std::to_string(stray - begin));
+  }
+}
+
+}  // namespace
+
 void CheckTrackDisk(const TrackDisk& disk) {
   // Two sides per cylinder: 80 cylinders of 9 sectors give 1440 blocks.
   const std::size_t blocks = std::size_t(disk.cylinders) * 2 * std::size_t(disk.sectors);
-  bool ok = disk.bytes.size() == blocks * kBlockSize && disk.unreadable.size() == blocks &&
-            disk.report.good + disk.report.recovered + disk.report.missing == blocks &&
-            disk.report.missing_lbns.size() == disk.report.missing;
-  // Each block marked unreadable must hold only zero bytes.
-  for (std::size_t lbn = 0; ok && lbn < blocks; ++lbn)
-    if (disk.unreadable[lbn])
-      for (std::size_t i = 0; ok && i < kBlockSize; ++i) ok = disk.bytes[lbn * kBlockSize + i] == 0;
-  if (!ok) {
-    std::fprintf(stderr, "a track image decoded into blocks that disagree with its account\n");
-    std::abort();
-  }
+  // The counts come first: the look at single blocks relies on the sizes.
+  CheckCounts(disk, blocks);
+  CheckLostBlocks(disk);
   CDiskImageDoc doc;
   // An image the document refuses ends the check quietly; the listing's result is ignored, so only
   // a crash counts.
